When a client sends the simulated unit a network setting, the slave address or a plain network read with unacceptable fields, the command fails and nothing says why. The rules are easy to miss: port 80 must arrive as "00080", and keep-alive off is "OF", not "OFF". A client author has to read the simulator's source to find the mistake. Each such refusal should put one line on standard error that names the command, shows the fields as received with unprintable bytes made visible, and states what was expected. Which commands succeed or fail, and their results, must stay as they are.

The apply functions here validate correctly, but they report a failure with nothing more than `return false`, and `ReadPlain` reports one with `std::nullopt`. Both results say that the command failed, and neither says which rule it broke. The rules are known only inside these functions: the port is five characters in 1..65535, keep-alive is "ON" or "OF", the time register is one digit in 1..6, and the slave address is two digits in 00..31. The reason therefore has to be produced here, at the point where the check fails.

The command table fixes the signatures. `apply` is a pointer to a function returning `bool`, and `read` is a pointer to a function returning `std::optional<std::string>`. `NetworkCommands()` is walked together with the display and glyph rows, so a richer result type would have to change in all three tables and in their callers. Putting the reason into the answer to the client is also wrong, because the simulator would then speak a protocol that the real unit probably does not. Standard error leaves both the signatures and the wire untouched, and it is where someone running a simulator is likely to look.

I add one helper, `Refuse`, which takes the command, the fields and a short description of what was expected. It writes a line and returns false, so each failing check can simply return its result. The conditions themselves do not change, and the assignments still come after them, so a refused command leaves the unit's state as it was. In `ReadPlain` the helper's result is ignored and `std::nullopt` is still returned.

Take `PN` with the fields "80". Today `fields.size() != 5` is true, so `ApplyPort` returns false silently. Afterwards it still returns false and the port is still not assigned, but standard error gets `sim: refused PN with "80": expected five digits, 00001..65535`. Likewise `KA` with "OFF" fails today without a word, and afterwards the line ends in `expected ON or OF`, which points straight at the extra letter.

The fields come from a client, so they can contain bytes that a terminal does not show. If a stray carriage return stays attached, "09004\r" has six characters and is refused, yet printed raw it would look like a perfectly good port. `Refuse` therefore writes any byte outside the range from space to tilde as a hexadecimal escape, which gives `"09004\x0D"` in the message. This also turns an embedded zero byte into text, so `std::fputs` does not stop early. Empty fields appear as an empty pair of quotes, which tells the reader that the value was missing.

`ApplyAddress` needs one more thing. It serves three commands and knows only a member pointer, so it cannot tell whether it is handling `IA`, `GA` or `AA`. A message about a bad address that does not name the command would be of little use to a client that sets all three. `ReadPlain` already receives its tag as a char pack, so I give `ApplyAddress` the same trailing pack and pass the letters in its three rows. For a read, the name in the message is the tag with `R` in front, since that is what the client sent.

The line is built completely in a `std::string` and written with one call, so its parts are not scattered if something else also writes to standard error. The cost falls only on refused commands. One point still has to be checked: if a caller tries a command against these functions speculatively and expects some attempts to fail, it would now produce output for those attempts.

A test should pin down that the return values and the state are the same as before for both good and bad fields. It should also capture standard error for `PN` with "80", for a port with a trailing carriage return, and for a bad address under each of `IA`, `GA` and `AA`, to prove that the right command is named. A plain read such as `RIA` followed by an extra character should return `std::nullopt` and report `expected no fields`. A valid command should write nothing.

@@ -1,23 +1,44 @@
 // The unit's own network settings and its slave address; these may come without an address.
+#include <cstdio>
+
 #include "sim/command_table.h"
 #include "sim/wire_fields.h"
 
 namespace vtg::sim {
 namespace {
 
-// One apply serves the IP, gateway and active addresses, chosen by member pointer. A dotted
-// address that fails to parse leaves the setting unchanged.
-template <IPv4 UnitNetwork::*kAddress>
+// Says on standard error why a command's fields are refused, since the caller learns only that
+// they are. Always returns false, so that a failed check can return it.
+bool Refuse(std::string_view command, std::string_view fields, std::string_view expected) {
+  std::string line = "sim: refused " + std::string(command) + " with \"";
+  for (const char c : fields) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+      continue;
+    }
+    // A stray carriage return or the like would not show, so it is written as "\x0D".
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += escaped;
+  }
+  line.append("\": expected ").append(expected).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// One apply serves the IP, gateway and active addresses, chosen by member pointer; the tag names
+// the command in a refusal. A dotted address that fails to parse leaves the setting unchanged.
+template <IPv4 UnitNetwork::*kAddress, char... kTag>
 bool ApplyAddress(UnitState& unit, std::string_view fields) {
   const auto address = ReadDotted(fields);
-  if (!address) return false;
+  if (!address) return Refuse(std::string{kTag...}, fields, "four three-digit groups 000..255 joined by dots");
   unit.network.*kAddress = *address;
   return true;
 }
 
 bool ApplySubnet(UnitState& unit, std::string_view fields) {
   // The subnet class is a single letter A, B or C, stored as 0..2: "B" becomes 1.
-  if (fields != "A" && fields != "B" && fields != "C") return false;
+  if (fields != "A" && fields != "B" && fields != "C") return Refuse("SM", fields, "A, B or C");
   unit.network.subnet_class = fields[0] - 'A';
   return true;
 }
@@ -25,13 +46,15 @@
 bool ApplyPort(UnitState& unit, std::string_view fields) {
   // The port must be exactly five characters in 1..65535, so port 80 is sent as "00080". The
   // characters are stored as sent, so the read repeats them exactly.
-  if (fields.size() != 5 || !ReadNumber(fields, 1, 65535)) return false;
+  if (fields.size() != 5 || !ReadNumber(fields, 1, 65535)) {
+    return Refuse("PN", fields, "five digits, 00001..65535");
+  }
   unit.network.port = std::string(fields);
   return true;
 }
 
 bool ApplyKeepAlive(UnitState& unit, std::string_view fields) {
-  if (fields != "ON" && fields != "OF") return false;
+  if (fields != "ON" && fields != "OF") return Refuse("KA", fields, "ON or OF");
   unit.network.keep_alive = fields == "ON";
   return true;
 }
@@ -39,7 +62,7 @@
 bool ApplyTimeRegister(UnitState& unit, std::string_view fields) {
   // The time register is one digit, 1..6.
   const auto digit = fields.size() == 1 ? ReadNumber(fields, 1, 6) : std::nullopt;
-  if (!digit) return false;
+  if (!digit) return Refuse("TR", fields, "one digit, 1..6");
   unit.network.time_register = *digit;
   return true;
 }
@@ -48,7 +71,7 @@
   // The slave address is two digits, 00..31. It sets the unit's own address, not a field of its
   // network settings.
   const auto address = fields.size() == 2 ? ReadNumber(fields, 0, 31) : std::nullopt;
-  if (!address) return false;
+  if (!address) return Refuse("SA", fields, "two digits, 00..31");
   unit.address = *address;
   return true;
 }
@@ -57,7 +80,10 @@
 template <std::string (*kValue)(const UnitNetwork&), char... kTag>
 std::optional<std::string> ReadPlain(const UnitState& unit, std::string_view fields) {
   // Any field after a plain read's head makes the read fail.
-  if (!fields.empty()) return std::nullopt;
+  if (!fields.empty()) {
+    Refuse(std::string{'R', kTag...}, fields, "no fields");
+    return std::nullopt;
+  }
   // The tag comes as a char pack: 'I','A' builds "IA", followed by the value's text.
   return std::string{kTag...} + kValue(unit.network);
 }
@@ -75,9 +101,12 @@
 // Fields are positional: head, network, refused while auto-switching, apply, read. Every row is a
 // network row. MA and VN have only a read form; SA has only a set form.
 constexpr CommandRow kRows[] = {
-    {"IA", true, false, ApplyAddress<&UnitNetwork::ip>, ReadPlain<AddressText<&UnitNetwork::ip>, 'I', 'A'>},
-    {"GA", true, false, ApplyAddress<&UnitNetwork::gateway>, ReadPlain<AddressText<&UnitNetwork::gateway>, 'G', 'A'>},
-    {"AA", true, false, ApplyAddress<&UnitNetwork::active>, ReadPlain<AddressText<&UnitNetwork::active>, 'A', 'A'>},
+    {"IA", true, false, ApplyAddress<&UnitNetwork::ip, 'I', 'A'>,
+     ReadPlain<AddressText<&UnitNetwork::ip>, 'I', 'A'>},
+    {"GA", true, false, ApplyAddress<&UnitNetwork::gateway, 'G', 'A'>,
+     ReadPlain<AddressText<&UnitNetwork::gateway>, 'G', 'A'>},
+    {"AA", true, false, ApplyAddress<&UnitNetwork::active, 'A', 'A'>,
+     ReadPlain<AddressText<&UnitNetwork::active>, 'A', 'A'>},
     {"SM", true, false, ApplySubnet, ReadPlain<SubnetText, 'S', 'M'>},
     {"PN", true, false, ApplyPort, ReadPlain<PortText, 'P', 'N'>},
     {"KA", true, false, ApplyKeepAlive, ReadPlain<KeepAliveText, 'K', 'A'>},
